The sword reflection tests leave gaps. The level 2 sword is not tried, although only level 3 and above should send a shot back. A refused second strike is checked by its return value alone, so a changed course would go unnoticed. Straight shots should be covered from all four directions against all four facings for kinds 1, 3 and 8, and a reflected orb should be seen flying the new way in play, so regressions get caught.

The table drives `reflect` with single combinations: a level orb struck facing down, a ray struck facing left, a curse struck facing right, and one refusal with sword 1. Each row pins one pair of incoming velocity and facing, so a sign error in a pair that no row uses can pass. The sword threshold is also loosely held. Shots can be sent back from sword level 3 on, yet a weak sword is tried only at level 1, so a threshold that slipped to 2 would go unnoticed. I add a row for sword 2 with the same orb, which must keep its velocity of (0, 2) and its 7 by 7 frame.

The last check of the loop strikes the shot again and expects false, but the velocity checks come before that second strike. A `reflect` that altered the velocity and then returned false would satisfy the test. The curse row shows it: after the first strike facing right the velocity is (1, 1), and the second strike faces up. If that refused strike turned `vy` to -1, the present lines would still pass. With the velocity compared again afterwards, the expected 1 no longer matches and the row fails. The same comparison covers the refused rows, where the velocity must stay what it was at the start.

For the directions I prefer a sweep to more rows. Four directions of flight, four facings and three kinds make 48 combinations, and the expected result is one simple rule: a straight shot leaves along the facing at its full speed, with zero across it. A small array of unit vectors in the order up, down, left, right gives both the incoming velocity and the expected one. For example, a kind 1 shot flying right at (2.5, 0) and struck facing up must end at (0, -2.5), and one flying up at (0, -2.5) and struck facing up must stay at (0, -2.5). The trace names the kind, the flight and the facing, so a failure points at its combination.

I limit the sweep to kinds 1, 3 and 8, because the table already expects those to turn. Reading the `reflectable` field of every kind would widen the coverage, but it would also pull in kinds whose behaviour these tests have not established, so I leave that out. Diagonal shots also stay out of the sweep, since their speed across the facing is kept and the expected value would need a second rule. I leave frame sizes to the table, which already checks them.

Checking the velocity alone does not show that the shot moves accordingly. The existing play test strikes the orb in the direction it already flies and watches it hurt the hero, so it never sees a reversed course. The new play test starts an orb at (220, 60) with velocity (2, 0), strikes it facing left and runs five frames. The orb must still be in the list, its x must be below 220 and its y must still be 60. I compare only the direction of the movement, because the exact distance per frame is not what this test is about.

In that test the hero stands at (100, 100), well away from the orb's short path, so his life must still be 6. I check that the orb is still the first list element before reading its position, because a finished shot is removed from the list and the pointer would then be stale. None of this needs a change in the program: the expectations follow from the reflection rule that the tests already state and from the level 3 threshold.

@@ -21,6 +21,7 @@
         {"a ray struck facing left flies left and lies down", 3, 3, 0, 2.5, 2, true, -2.5, 0, 8, 16},
         {"a curse struck facing right flies right", 8, 3, -1, 1, 3, true, 1, 1, 7, 7},
         {"the first sword is too weak", 1, 1, 0, 2, 0, false, 0, 2, 7, 7},
+        {"and so is the second", 1, 2, 0, 2, 0, false, 0, 2, 7, 7},
         {"an arrow of light cannot be sent back", 2, 5, 0, 2, 0, false, 0, 2, 7, 16},
         {"nor the ball", 7, 5, 2, 2, 0, false, 2, 2, 22, 22},
     };
@@ -38,7 +39,28 @@
         EXPECT_EQ(c.w, shot->getFrameWidth());
         EXPECT_EQ(c.h, shot->getFrameHeight());
         EXPECT_FALSE(shot->reflect(c.facing == 0 ? 1 : 0));  // never twice
+        EXPECT_DOUBLE_EQ(c.vxAfter, shot->getVX());  // and its course is kept
+        EXPECT_DOUBLE_EQ(c.vyAfter, shot->getVY());
     }
+}
+
+// Whichever way a straight shot flies, it leaves along the hero's facing at
+// its full speed, with nothing left across it.
+TEST_F(SnipeReflect, SendsStraightShotsAlongEveryFacing) {
+    const int way[4][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};  // up, down, left, right
+    hero()->setSword(3);
+    for (int kind : {1, 3, 8})
+        for (int flight = 0; flight < 4; flight++)
+            for (int facing = 0; facing < 4; facing++) {
+                SCOPED_TRACE(::testing::Message() << "kind " << kind << " flight " << flight << " facing " << facing);
+                partie->resetLists();
+                partie->addSnipe(kind, 100, 100, 2.5 * way[flight][0], 2.5 * way[flight][1]);
+                Snipe* shot = partie->getSnipeList()->getNext();
+                ASSERT_NE(shot, nullptr);
+                EXPECT_TRUE(shot->reflect(facing));
+                EXPECT_DOUBLE_EQ(2.5 * way[facing][0], shot->getVX());
+                EXPECT_DOUBLE_EQ(2.5 * way[facing][1], shot->getVY());
+            }
 }
 
 // A shot sent back still hurts the hero it meets on its way, and is used up.
@@ -53,3 +75,18 @@
     frame();
     EXPECT_EQ(nullptr, partie->getSnipeList()->getNext());
 }
+
+// In play, a shot sent back flies the way it was struck.
+TEST_F(SnipeReflect, ASentBackShotFliesTheNewWay) {
+    hero()->setSword(3);
+    place(100, 100, 2);
+    partie->addSnipe(1, 220, 60, 2, 0);
+    Snipe* shot = partie->getSnipeList()->getNext();
+    ASSERT_NE(shot, nullptr);
+    ASSERT_TRUE(shot->reflect(2));  // it flew right: back it goes, left
+    for (int i = 0; i < 5; i++) frame();
+    ASSERT_EQ(shot, partie->getSnipeList()->getNext());
+    EXPECT_LT(shot->getX(), 220);
+    EXPECT_DOUBLE_EQ(60, shot->getY());
+    EXPECT_EQ(6, hero()->getLife());
+}
